When the sync latency probe fails, its failure text often does not explain why. A failed open does not say which scratch file is affected. The text for a failed setup write or sample step does not say whether the write, the truncation or the sync failed. A short write is reported with whatever error was left over, which can even read as success. The failure text should name the file or step, the system call and the actual reason, and give byte counts for a short write. What the successful samples measure must stay the same.

The failure string is the only thing a benchmark user has when the probe cannot measure, so I start with how it is built. `Failure` takes a step name and appends `std::strerror(errno)`. That is correct only if the last system call really failed, set `errno`, and nothing has touched `errno` since. The present code breaks each of those assumptions somewhere.

The clearest case is a short write. The constructor and `Sample` compare the result of `pwrite` with the full size, and any other value goes to `Failure`. A result of -1 does set `errno`, but a positive count below the requested size is a successful call and sets nothing. The text then carries whatever value `errno` held before, which may belong to an unrelated call or be zero.

A file size limit shows this with concrete numbers. Suppose the process may write files of at most 40 bytes. The first byte goes through, and then the 4096-byte `pwrite` to the second file returns 40. The comparison fails and the present code records "first block: " followed by the text for a stale `errno`. If that value is 0, glibc renders it as "Success", so the user reads "first block: Success" as the reason for having no measurement. With the new code the same input gives "first block: pwrite: wrote 40 of 4096 bytes", which points at a limit or a full disk.

The second problem is that each write-and-sync pair shares one message. "append + fdatasync" covers both the `pwrite` and the `fdatasync`, and the truncate and overwrite steps are built the same way. In a sync benchmark, a rejected write and a failed flush mean quite different things: the first usually concerns space or limits, while the second suggests a device or filesystem error. For an append whose flush fails with `EIO`, the present text is "append + fdatasync: Input/output error". The new text is "append: fdatasync: Input/output error", and a failed write says `pwrite` in the same position.

The third problem is in the constructor. It opens both files first and checks both descriptors afterwards, with the allocation of the 4096-byte vector in between. If both opens fail, only the `errno` of the second survives. If only the first fails, its `errno` has to survive a successful `open` and an allocation, and neither guarantees that. The message is just "open: " plus the error text, so it does not say which of the two paths is the problem. If `sync-latency.tmp` is left over with permissions that forbid writing, the user sees "open: Permission denied" with no hint which file to remove.

I want one shape for all these texts: the subject, then the system call, then the reason. For an open, the subject is the path; for everything else it is the step name. `Failure` therefore takes the subject and the call, and it copies `errno` into a local before it builds any string, because the concatenation may allocate. Both parameters stay `const char*` on purpose. A `const std::string&` parameter would make the caller construct a temporary before the body could read `errno`, which would bring back the same weakness in a smaller form.

The checks themselves move into small helpers in the anonymous namespace: one opens a scratch file, one syncs, one writes and syncs, and one truncates and syncs. Each stores its text in a `std::string&` and reports success through its return value. I could instead split every condition inside `Sample` and the constructor into separate `if` blocks, but the same write-then-sync logic occurs four times and the short-write branch would have to be repeated in all of them. Private methods would read slightly better, but they would need declarations in the header, and nothing about this problem requires the class interface to change.

The obvious alternative for a short write is to loop until all bytes are written, as a general file writer would. I decide against it here, because this is a measurement and each timing is meant to cover exactly one write and its sync. A loop could put a second `pwrite` inside a timed interval without telling anyone, and the sample would then enter the mean and median like any other. The present code already treats a short write as a failure, and I keep that; only the explanation changes. For the same reason I do not retry interrupted calls: they still end the probe, and the message now says which call was interrupted.

The helpers run between the clock readings, so I have to be sure that they do not distort the figures. On the successful path they add only a function call and a comparison or two to the same system calls, in the same order and with the same arguments. No string is built unless something has failed, since the step names are passed as plain pointers. That cost is negligible next to an `fdatasync`. The clock readings stay where they are, and neighbouring intervals still share them.

The constructor gets a slightly different control flow. It opens the first file and returns at once if that fails, then does the same for the second file. This ensures that the recorded error belongs to the named path. A side effect is that the second scratch file is no longer created when the first cannot be opened. That is harmless, because the probe is unusable at that point anyway. Returning early from the constructor body still leaves a fully constructed object, so the destructor runs. It must cope with a descriptor of -1, which it probably already does, since a failed open leaves that value today as well.

If setup fails after both opens, the order stays as it is: the first byte is written and synced, and the block is attempted only if that works. The nested call in the constructor ignores the return value of the last `WriteAndSync`, because the helper has already stored the text in `failure_` and nothing follows. `Sample` starts by checking whether `failure_` is empty, so a failed setup still stops it before any timing.

For callers, the contract does not move. `SyncLatency::failure` is documented as empty when measured, and the helpers assign to it only on failure. The timing fields keep their meaning. What changes visibly is the wording, for example "truncate: ftruncate: ..." where it was "ftruncate + fdatasync: ...". The benchmark programs use the probe through `Sample`, `Result` and `MeasureSyncLatency`; any script that matches the old wording in their output would still have to be checked, but it is free text meant for people.

A test can pin this down without special hardware. Probing a directory that does not exist should yield a failure that contains the path of `sync-latency.tmp`, the word `open` and the system's error text. Lowering the file size limit to 40 bytes in a child process should yield exactly "first block: pwrite: wrote 40 of 4096 bytes", and this case guards against the stale `errno`. An ordinary run in a writable directory should still return an empty failure and the requested number of samples. A failing `fdatasync` is hard to provoke portably, so I would leave that branch to review.

Two comments need attention along with the code. The description at the top of the file should state what a failure text contains, because that is now a deliberate property. The remark about `O_TRUNC` belongs with the flag, so it moves into the helper that opens the file. I also include `<cstddef>` and `<string>` directly, since the helpers use `std::size_t` and `std::to_string`.

@@ -4,7 +4,9 @@
  * 4096-byte block that each sample rewrites in place. The SyncProbe constructor creates both files
  * and records any setup error. Sample times the three write-and-sync steps in a fixed order and
  * stops for good after any error. Result reduces the collected times to means and medians, and
- * MeasureSyncLatency runs this for the requested number of samples.
+ * MeasureSyncLatency runs this for the requested number of samples. A failure text names the file
+ * or step, the system call that failed and the reason; a short write is reported by its byte
+ * counts.
  */
 #include "storage_bench_sync.h"
 
@@ -14,8 +16,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <numeric>
+#include <string>
 
 #include "bench_support.h"
 
@@ -32,30 +36,78 @@
     return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
 }
 
-std::string Failure(const char* step) {
-    return std::string(step) + ": " + std::strerror(errno);
+// Describes the failed system call `call` on `subject`, a file path or a step of the probe. errno
+// is read first, because building the text may allocate and overwrite it.
+std::string Failure(const char* subject, const char* call) {
+    const int error = errno;
+    return std::string(subject) + ": " + call + ": " + std::strerror(error);
+}
+
+// The helpers below set `failure` only when they fail.
+
+// Returns the descriptor, or -1 after a failure. O_TRUNC gives each probe empty files even when a
+// previous run left them behind.
+int OpenScratchFile(const std::string& path, std::string& failure) {
+    const int file = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (file < 0) {
+        failure = Failure(path.c_str(), "open");
+    }
+    return file;
+}
+
+bool SyncFile(int file, const char* step, std::string& failure) {
+    if (::fdatasync(file) != 0) {
+        failure = Failure(step, "fdatasync");
+        return false;
+    }
+    return true;
+}
+
+// Makes exactly one pwrite, so that a timed step never contains a second one. A short write sets
+// no errno and is therefore reported by its byte counts.
+bool WriteAndSync(int file, const char* data, std::size_t size, off_t offset, const char* step,
+                  std::string& failure) {
+    const ssize_t written = ::pwrite(file, data, size, offset);
+    if (written < 0) {
+        failure = Failure(step, "pwrite");
+        return false;
+    }
+    if (static_cast<std::size_t>(written) != size) {
+        failure = std::string(step) + ": pwrite: wrote " + std::to_string(written) + " of " +
+                  std::to_string(size) + " bytes";
+        return false;
+    }
+    return SyncFile(file, step, failure);
+}
+
+bool TruncateAndSync(int file, off_t size, const char* step, std::string& failure) {
+    if (::ftruncate(file, size) != 0) {
+        failure = Failure(step, "ftruncate");
+        return false;
+    }
+    return SyncFile(file, step, failure);
 }
 
 }  // namespace
 
 SyncProbe::SyncProbe(const std::string& directory)
     : path_(directory + "/sync-latency.tmp"), overwritePath_(directory + "/sync-overwrite.tmp") {
-    // O_TRUNC gives each probe empty files even when a previous run left them behind.
-    file_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    overwriteFile_ = ::open(overwritePath_.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // Setup stops at the first error, so the recorded failure belongs to the file it names.
+    file_ = OpenScratchFile(path_, failure_);
+    if (file_ < 0) {
+        return;
+    }
+    overwriteFile_ = OpenScratchFile(overwritePath_, failure_);
+    if (overwriteFile_ < 0) {
+        return;
+    }
     // The first byte and the first block are written and synced here. In Sample, the append
     // therefore extends an existing file, and the overwrite changes data that is already
     // allocated.
     const char byte = 0;
     const std::vector<char> block(4096, 0);
-    if (file_ < 0 || overwriteFile_ < 0) {
-        failure_ = Failure("open");
-    } else if (::pwrite(file_, &byte, 1, 0) != 1 || ::fdatasync(file_) != 0) {
-        failure_ = Failure("first byte");
-    } else if (::pwrite(overwriteFile_, block.data(), block.size(), 0) !=
-                   static_cast<ssize_t>(block.size()) ||
-               ::fdatasync(overwriteFile_) != 0) {
-        failure_ = Failure("first block");
+    if (WriteAndSync(file_, &byte, 1, 0, "first byte", failure_)) {
+        WriteAndSync(overwriteFile_, block.data(), block.size(), 0, "first block", failure_);
     }
 }
 
@@ -72,7 +124,8 @@
 
 // Each sample leaves the file back at one byte, so the next append grows it again: 64 bytes at
 // offset 1 make it 65 bytes, and ftruncate cuts it to 1. Adjacent intervals share their clock
-// readings, so each timing covers exactly one write and its sync.
+// readings, so each timing covers exactly one write and its sync. The name passed to each step
+// starts its failure text.
 bool SyncProbe::Sample() {
     if (!failure_.empty()) {
         return false;
@@ -80,20 +133,15 @@
     char record[64];
     std::memset(record, 0x5A, sizeof record);
     const auto start = Clock::now();
-    if (::pwrite(file_, record, sizeof record, 1) != static_cast<ssize_t>(sizeof record) ||
-        ::fdatasync(file_) != 0) {
-        failure_ = Failure("append + fdatasync");
+    if (!WriteAndSync(file_, record, sizeof record, 1, "append", failure_)) {
         return false;
     }
     const auto appended = Clock::now();
-    if (::ftruncate(file_, 1) != 0 || ::fdatasync(file_) != 0) {
-        failure_ = Failure("ftruncate + fdatasync");
+    if (!TruncateAndSync(file_, 1, "truncate", failure_)) {
         return false;
     }
     const auto truncated = Clock::now();
-    if (::pwrite(overwriteFile_, record, sizeof record, 0) != static_cast<ssize_t>(sizeof record) ||
-        ::fdatasync(overwriteFile_) != 0) {
-        failure_ = Failure("overwrite + fdatasync");
+    if (!WriteAndSync(overwriteFile_, record, sizeof record, 0, "overwrite", failure_)) {
         return false;
     }
     const auto overwritten = Clock::now();
